The sky generator does not notice bad input. A track design whose climate is not 1, 2 or 3 is quietly painted as the dry, flat one, and a track number outside 1 to 17 gets sky files of its own. If a picture size cannot be allocated, the tool crashes without saying which picture was at fault.

Adding the skies should instead fail with an exception. For bad designs, its message should list each offending track and value together; for a picture, it should give the name and size. After such a failure the caller's file list must be unchanged. Valid designs must produce the same files as today.

paint_sky documents three climates, but nothing holds it to them. The land_ramp choice tests for 1 and 2 and gives 80 to every other value, so a climate of 0 or 4 gets the land colours of the dry climate. add_sky_files passes t.climate and t.number on without looking at them. The loader of the designs probably checks some of this already, but add_sky_files takes any vector of TrackDesign, and a wrong picture is hard to trace back to a wrong number in a track's source.

The second weakness is in paint_sky itself. allocate_pixel_map gives null for a size outside 1 to 32,767, and the present code assigns t->name without testing the pointer. The three sizes in kSkySizes are all valid, so this does not happen today. It would happen as soon as someone enters a bad width or height in that table, and the result would be undefined behaviour, most likely a crash with no hint of the picture concerned.

add_sky_files returns void, and the scene generator calls it as a plain statement, so there is no return value to carry an error. Other parts of the tools hand back a string or fill an error parameter, but doing that here would mean changing the header. Printing to stderr and continuing would still leave wrong skies in the archive. An exception stops the work and carries a message without touching the signature. I use std::invalid_argument for bad designs and std::runtime_error for a picture that cannot be made. Whether the tool's main function catches exceptions and prints what() still has to be checked; if it does not, the run still ends abnormally, but whether the text appears depends on the runtime.

I check the designs before any painting, in a helper that gathers every fault instead of stopping at the first. The designs come from hand-edited sources, so somebody who has mistyped two climates should see both in one run. Each line gives the track's number and name, because the number may itself be the wrong value. The upper limit for the number is kTrackPathRecords, which the track headers already define as 17, so I do not need a second copy of it. The climate limit gets a small constant beside the helper.

Take track 5 with climate 4 and the name Kurrawong Raceway. Today it gets a full set of skies, with land_ramp at 80, and nothing is reported. With the check, add_sky_files throws before painting, and the message is "no skies for these tracks:" followed on the next line by "track 5 (Kurrawong Raceway): climate 4 is not in 1 .. 3". If the same design also had number 18, a line about the number would come before the climate line.

For the allocation, I build the picture's name first so that the message can use it. If the HI entry had width 0 and height 493, the present code would write the name through a null pointer. The new code throws "sky climate 1 HI 1: no picture of 0 x 493 pixels can be made" when it reaches climate 1 in weather 1. I leave the track out of this message, because the picture depends on climate, weather and size, and several tracks can share it.

A failed allocation can come after some pictures are already finished. At present each sky goes straight into files, so a caller that caught the exception would be left with part of a set. I therefore collect the skies in a local vector and move them to the end of files once all of them exist. The order stays the same, because the loops fill the local vector in the sequence in which they fill files now.

A test should pin down that climates 0 and 4 throw, that numbers 0 and 18 throw, and that two bad designs both appear in one message. It should also confirm that files keeps its earlier entries and its size after a failure. Climates 1 and 3 and numbers 1 and 17 must still pass, and an empty list of designs must add nothing and throw nothing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/kit3dgen/kit_writers.h"
 
@@ -53,9 +56,13 @@
 // The picture of one climate (1 mild and green, 2 hills in the distance,
 // 3 dry and flat) and weather (1 dry, 2 changeable, 3 rain) at one size.
 std::unique_ptr<k3d::PixelMap> paint_sky(int climate, int weather, const SkySize& size) {
-    auto t = k3d::allocate_pixel_map(k3d::pixel_index8, size.width, size.min_height);
     char name[64];
     std::snprintf(name, sizeof name, "sky climate %d %s %d", climate, size.tag, weather);
+    auto t = k3d::allocate_pixel_map(k3d::pixel_index8, size.width, size.min_height);
+    if (!t) {
+        throw std::runtime_error(std::string(name) + ": no picture of " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.min_height) + " pixels can be made");
+    }
     t->name = name;
     const float unit = size.width / 720.0f;                  // scale of the HI picture
     const uint8_t sky_ramp = 64;
@@ -89,6 +96,23 @@
     return t;
 }
 
+constexpr int kClimates = 3;   // the climates paint_sky knows, from 1
+
+// What keeps the designs from having skies: a track number or a climate out
+// of range, each fault on a line of its own after a line break. "" when
+// every design is fine.
+std::string design_faults(const std::vector<TrackDesign>& designs) {
+    std::string faults;
+    for (const TrackDesign& t : designs) {
+        const std::string track = "\ntrack " + std::to_string(t.number) + " (" + t.name + "): ";
+        if (t.number < 1 || t.number > kTrackPathRecords)
+            faults += track + "the number is not in 1 .. " + std::to_string(kTrackPathRecords);
+        if (t.climate < 1 || t.climate > kClimates)
+            faults += track + "climate " + std::to_string(t.climate) + " is not in 1 .. " + std::to_string(kClimates);
+    }
+    return faults;
+}
+
 } // namespace skies_local
 
 std::string sky_file_name(int track, const SkySize& size, int weather) {
@@ -97,8 +121,14 @@
     return name;
 }
 
+// Throws std::invalid_argument naming every design out of range, or
+// std::runtime_error naming a picture that cannot be made; `files` is then
+// as it was.
 void add_sky_files(const std::vector<TrackDesign>& designs, std::vector<ArchiveFile>& files) {
     using namespace skies_local;
+    const std::string faults = design_faults(designs);
+    if (!faults.empty()) throw std::invalid_argument("no skies for these tracks:" + faults);
+    std::vector<ArchiveFile> skies;   // joins `files` once every picture is made
     std::vector<std::pair<int, writers::Bytes>> painted;   // key: climate, weather, size
     for (const TrackDesign& t : designs) {
         for (int w = 1; w <= kSkyWeathers; ++w) {
@@ -111,8 +141,9 @@
                     painted.emplace_back(key, kit3dgen::write_pixel_map(*paint_sky(t.climate, w, kSkySizes[s])));
                     bytes = &painted.back().second;
                 }
-                files.push_back({"3D\\ANIM", sky_file_name(t.number, kSkySizes[s], w), *bytes});
+                skies.push_back({"3D\\ANIM", sky_file_name(t.number, kSkySizes[s], w), *bytes});
             }
         }
     }
+    files.insert(files.end(), std::make_move_iterator(skies.begin()), std::make_move_iterator(skies.end()));
 }
